When a verification or warm-up case is refused for costing too much load work, the message leaves out the steps for rows with awkward values and the steps counted while nodes ran. Name both when they apply, so the figures explain the total.

CaseWork::run builds per_run from the row count, the node steps and the result of awkward_steps, but passes that last value straight into one_run and never keeps it. The work text quotes kCaseRunSteps, row_steps_ and nodes, so the awkward share enters the estimate without being named. The LofWorkExceeded handler has a similar gap: it charges counted plus meter.used(), while the text passed along ends with "counted before it runs", which does not describe the metered part.

Take a case run once over 10 rows, with row_steps_ at 250, nodes at 40000 and awkward_steps returning 900000. The text today explains 10000 + 2500 + 40000 = 52500 steps, although one_run presumably adds the awkward steps as well and gives 952500. With the awkward share held in a local variable, the text also says ", and 900000 a run more for its rows that hold values its detectors find awkward". If the meter then stops at 7000 used steps, the charge is 959500, as before, and the text now ends with ", 7000 of them counted as its nodes ran".

I prefer a separate figure to folding the awkward steps into the nodes figure, because that figure's explanation speaks of widths, text and blocks, and a large number there would send the model's author to the wrong cause. The awkward clause appears only when its value is above 0, so a case without such rows that is refused on its estimate gets the same message as now. The metered figure belongs only in the handler. It covers all the runs that started rather than one run, which is why it says "of them" and not "a run".

The charged amounts, their order and the at_least flag stay the same; only message text changes. The phrase "counted before it runs)" stays intact for anything that matches on it. A test should pin down three refusals: one with awkward rows, one without them whose text lacks the new clause, and one that the meter stops partway. Whether charge_work adds words after the work text still has to be checked, so that the new ending reads well there.

@@ -253,7 +253,13 @@
   runs = std::max(runs, 1);
   const int64_t rows = case_rows(inputs);
   const uint64_t nodes = node_steps(inputs, rows);
-  const uint64_t per_run = one_run(rows, nodes, awkward_steps(inputs, rows));
+  const uint64_t awkward = awkward_steps(inputs, rows);
+  const uint64_t per_run = one_run(rows, nodes, awkward);
+  // Named in the message only for a case that has such rows.
+  const std::string awkward_work =
+      awkward == 0 ? std::string()
+                   : ", and " + std::to_string(awkward) +
+                         " a run more for its rows that hold values its detectors find awkward";
   std::vector<AnomalyDetectionNode*> meters;
   for (const CountedNode& counted : counted_) {
     if (counted.node->counts_work()) meters.push_back(counted.node);
@@ -265,7 +271,8 @@
       " steps a run, " + std::to_string(row_steps_) +
       " a row for each 4 bytes its nodes read, and " + std::to_string(nodes) +
       " a run for what its nodes do with what its rows bring: their widths and text, each "
-      "node's work a row, its blocks and its user-function calls; counted before it runs)";
+      "node's work a row, its blocks and its user-function calls" +
+      awkward_work + "; counted before it runs)";
   LoadLimits::charge_work(what, counted, false, work);
 
   // What the nodes meet as they run is held to what is left.
@@ -278,7 +285,10 @@
   } catch (const LofWorkExceeded&) {
     // The estimate is added to the metered steps so that the message gives the need of the whole
     // case, as a lower bound because the work stopped partway.
-    LoadLimits::charge_work(what, saturating_add(counted, meter.used()), true, work);
+    // `work` explains only the estimate, so the metered steps get a figure of their own.
+    const uint64_t met = meter.used();
+    const std::string metered = ", " + std::to_string(met) + " of them counted as its nodes ran";
+    LoadLimits::charge_work(what, saturating_add(counted, met), true, work + metered);
     throw;  // not reached: the charge above throws
   }
   // The estimate is already paid, so only the metered steps are due.
